The mining tool tests compare the kit's written save with expected JSON but never read that save back, so a mismatch between writing and reading could go unnoticed. Please extend the save coverage. A save the kit has written should restore the same levels in another kit. A save that is empty, or whose element lacks its level or its id, should load and leave each tool at level zero. A tool used on its own should read back what it wrote, keep its id when only a level is given, and reject an unknown id.

The save test ends by comparing the value from getJsonValue with a literal array: level 0 for 1001, level 3 for 1002 and level 0 for 1003. That pins down the format, but the value is then dropped. What a player depends on is that the levels survive being written and read again, and at this point the test has a real written value in hand without using it that way. If the writer and its expected text changed together while the reader did not, this comparison would still pass.

The most direct remedy is to hand that same value to a second kit. I set tool 1003 of the second kit to level 2 first, because a new kit starts at level 0 and a load that ignored the zero entries would otherwise look correct. After the load, the second kit has to hold 0, 3 and 0, the same as the first. With the present lines nothing is asserted about a second kit. With the new lines, a leftover 2 on tool 1003 or a lost 3 on tool 1002 fails the test.

Comparing kits tool by tool would take three assertions each time, and it is easy to leave out the tool that matters. I therefore want a small helper in the fixture, levelsOf, that gives each tool's level by id as a std::map. GoogleTest prints maps, so a failure shows the whole kit at once. The helper goes through getTools, which is const, so it can take the kit by const reference. It belongs in the test fixture and not in the model, because the game has no evident need for it. The map type needs its own standard include.

Incomplete saves are the next case. The toolkit is documented to put its tools back to level 0 and then let each element's tool read its element, ignoring an element that names no configured tool. Three inputs follow from that: an empty array, an element with only the id 1002, and an element with only the level 3. I expect each of them to load successfully and to leave 0, 0 and 0. A missing member differs from a member of the wrong type, which is documented to make the load return false, so the distinction deserves its own case.

In that case I raise the tools to level 2 before loading. Without this, the text with only id 1002 would give level 0 even if the load did no reset, because the kit started there. With it, a load that skipped the reset would leave 2 and fail. The text is streamed into each assertion so that a failure names the input that caused it.

MiningToolInfo also has its own getJsonValue and initWithJson, and its contract differs from the kit's in one respect: an id the tool table lacks throws std::out_of_range, whereas the kit ignores such an element. A test that only goes through the kit cannot show that difference, so I use a tool directly. Tool 1002 is upgraded once from level 0, and its value must equal an object with level 1 and id 1002. Starting from a real upgrade also ties the saved level to the upgrade path instead of to a constructor argument.

I then read that value into a tool built as 1001 at level 3, so both the id and the level have to change. Comparing getBuffTime on the two tools checks that the configuration followed the id, since an id updated without its configuration would probably give another tool's value. Reading an object with only level 2 afterwards must leave the id at 1002 and move the level to 2. Finally, id 4242 must throw std::out_of_range.

I leave out whether these loads touch the save flag. The model documentation says the flag is set by changes of saved state, but whether an ordinary load sets it still has to be checked, and an assertion here would be a guess. I also make no claim about a bare tool given something other than an object, because its documented behaviour covers only its members. The existing assertions stay as they are, and the model code needs no change.

@@ -6,6 +6,8 @@
  * so that levels and flags don't leak into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MiningFixture.h"
 
@@ -20,6 +22,14 @@
         gamedata::resetWorld();
     }
     void TearDown() override { gamedata::resetWorld(); }
+
+    using Levels = std::map<int, int>;
+    // Each tool's level by id, so that one check also covers the tools a save leaves out.
+    static Levels levelsOf(const MiningToolkitInfo& kit) {
+        Levels levels;
+        for (auto& [id, tool] : kit.getTools()) levels[id] = tool->getLevel();
+        return levels;
+    }
 };
 
 TEST_F(ToolsTest, EveryConfiguredToolStartsAtLevelZero) {
@@ -98,6 +108,12 @@
     auto value = kit.getJsonValue(out.GetAllocator());
     auto expected = parse(R"([{"level":0,"id":1001},{"level":3,"id":1002},{"level":0,"id":1003}])");
     EXPECT_TRUE(*value == *expected);
+
+    // Tool 1003 starts above its saved zero, so the written zeros have to count as well.
+    MiningToolkitInfo restored;
+    restored.getTool(1003)->setLevel(2);
+    ASSERT_TRUE(restored.initWithJson(*value));
+    EXPECT_EQ(levelsOf(restored), levelsOf(kit));
 }
 
 TEST_F(ToolsTest, WrongTypesAreRefusedAndLevelsBelowZeroAreLevelZero) {
@@ -114,6 +130,38 @@
         EXPECT_EQ(kit.getTool(1001)->getLevel(), 0) << level;
         EXPECT_NO_THROW(kit.getTool(1001)->getBuffTime()) << level;
     }
+}
+
+TEST_F(ToolsTest, AnIncompleteSaveLoadsWithLevelZero) {
+    for (const char* text : {"[]", R"([{"id":1002}])", R"([{"level":3}])"}) {
+        MiningToolkitInfo kit;
+        // Raised first so that the zeros below come from the load and not from the new kit.
+        for (auto& [id, tool] : kit.getTools()) tool->setLevel(2);
+        ASSERT_TRUE(kit.initWithJson(*parse(text))) << text;
+        EXPECT_EQ(levelsOf(kit), (Levels{{1001, 0}, {1002, 0}, {1003, 0}})) << text;
+    }
+}
+
+TEST_F(ToolsTest, AToolOnItsOwnReadsBackWhatItWrote) {
+    MiningToolInfo tool(1002, 0);
+    ASSERT_TRUE(tool.upgrade());
+    rapidjson::Document out;
+    auto value = tool.getJsonValue(out.GetAllocator());
+    auto expected = parse(R"({"level":1,"id":1002})");
+    EXPECT_TRUE(*value == *expected);
+
+    // Another id and level, so both have to come from the value.
+    MiningToolInfo other(1001, 3);
+    ASSERT_TRUE(other.initWithJson(*value));
+    EXPECT_EQ(other.getId(), 1002);
+    EXPECT_EQ(other.getLevel(), 1);
+    EXPECT_EQ(other.getBuffTime(), tool.getBuffTime());
+
+    ASSERT_TRUE(other.initWithJson(*parse(R"({"level":2})")));
+    EXPECT_EQ(other.getId(), 1002);
+    EXPECT_EQ(other.getLevel(), 2);
+    // The kit skips an unknown id, but a single tool has no configuration to fall back on.
+    EXPECT_THROW(other.initWithJson(*parse(R"({"id":4242})")), std::out_of_range);
 }
 
 // Levels dropped from the tables by a resource update must not cost the player the save.
